The constructor of `VideoPlayerScreen` mixes building the controls with the details of how the play button, the position slider and the busy bar follow the player. The test for a usable player is also written out four times, in two opposite forms, and the pause glyph is written twice. This makes the screen hard to read and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once and the constructor reads as an outline. Playback, seeking, button texts and the busy bar must behave as today. If the player is destroyed while the screen is still up, its button and slider should simply do nothing.

The screen asks the same question in four places: is there a player, and is its backend available? The constructor and `startPlayback` ask it as `player_ && player_->isAvailable()`, while `fetchVideo` and `stopPlayback` ask the negation, `!player_ || !player_->isAvailable()`. All four are correct and agree today. The risk is that someone refines the meaning of "usable" in one of them, and the screen then starts a player that it never pauses, or pauses one that it never wired.

The second problem is the block under `if (available)`. It attaches the video output and then goes straight into the click handler, the glyph update, the slider's range and value, the seek, the busy-bar rule and the error handler. These are three independent relations between the player and one widget, plus two matters that belong to the screen itself. A reader has to get through all the lambdas to discover that.

I put a small set of functions in an unnamed namespace at the top of the file. `canPlay` holds the usability test, `playPauseText` holds the two glyphs, and `connectPlayPause`, `connectPosition` and `connectBuffering` each tie the player to one widget. The constructor then attaches the output, calls the three connecting functions and connects `errorOccurred`, in the same order as now.

Private member functions are the obvious alternative, but they would need declarations in the class and would touch the header for something no other file uses. They would also gain little, because none of the three relations needs the screen: each needs only the player and a single widget. Free functions with those two parameters make that dependency explicit. Attaching the output and connecting `errorOccurred` stay in the constructor, because the first uses `video_` and the second calls the member `showUnavailable`.

`canPlay` takes a `const QMediaPlayer*`, so `player_`, which is a `QPointer`, converts to it implicitly. A destroyed player arrives as null and yields false, just as the written-out test does. With a null player, `fetchVideo` returns before creating a `VideoFetch` both today and afterwards. With an available player, both forms let it continue. `stopPlayback` still calls `timer_.trackViewedScreen()` before the test, so the viewed time is recorded without a player too.

For the button, take a state change to `PlayingState`: the present lambda sets "❚❚", and `playPauseText(true)` returns the same text. For `PausedState` or `StoppedState` the present lambda sets "▶", and `playPauseText(false)` returns that. The button is also created with "❚❚" today, before any state change arrives, so the constructor passes `true` there. That keeps the initial text the same, including when the controls are disabled because there is nothing to play.

The slider rules move without change. If the player reports position 4200 while the handle is up, the slider's value is set to 4200; if the handle is down, the report is ignored in both versions. If the user drags to 5000, the present lambda calls `player_->setPosition(5000)`. In the new form `sliderMoved` connects directly to `QMediaPlayer::setPosition`, and the `int` widens to `qint64` on the way, so the player receives 5000 as well. The lambda only forwarded its argument, so it is not worth keeping.

The one deliberate difference is the receiver of the click and the drag. Today both connections use the screen as context and dereference `player_` inside the lambda without a check. If the player is destroyed while the screen is still up, `player_` becomes null and the next click calls `playbackState()` through a null pointer. In the free functions the player itself is the receiver, so Qt removes the connections when it is destroyed, and a later click or drag reaches nothing. This also makes the raw pointer captured by the click lambda safe, since the lambda cannot outlive its context object as a connected slot.

I considered keeping the screen as context and capturing a `QPointer` in each lambda. That would mean a null check in every handler, which is precisely the sort of repetition I want to remove. Naming the player as receiver expresses the same lifetime in one argument. The connections running the other way already name the widget they update as receiver, so they end with the widget, and I leave that as it is.

The busy bar shows for `LoadingMedia`, `BufferingMedia` and `StalledMedia`, and hides for every other status. The rule moves into `connectBuffering` together with its immediate application to `player->mediaStatus()`. That first call matters: a player that is already in `StalledMedia` when the screen is built may not send another status change soon, and the bar has to be visible without one. With `LoadedMedia` the same call hides the bar. Keeping the connection and the first call in one function makes it harder to lose the second.

For callers, the constructor and the public functions keep their signatures. The cell calls `fetchVideo` only when the player has no source device, and that path still meets the same usability test. `isVideoAvailable` depends on the label's visibility, which the constructor still sets from `available` with the two lines that follow it. No new include is needed, as the widget and player types used by the functions are already used here.

A test should pin down the glyph after a playing and a paused state, a slider drag that reaches the player, and a position report that is ignored while the handle is down. It should also build the screen with a player already in a waiting status and check that the bar is not hidden. The new case is to delete the player with the screen still alive, then click `playPauseButton` and move `positionSlider`, expecting no effect. Where the test machine has no media backend these cases probably have to be skipped, since the controls are then disabled and never wired.

@@ -23,6 +23,53 @@
 #include "UI/StyleSheet.h"
 
 namespace QM::SupportScreens {
+
+namespace {
+
+// There is no player without a media backend, and a backend may be unavailable.
+bool canPlay(const QMediaPlayer* player) { return player && player->isAvailable(); }
+
+QString playPauseText(bool playing) { return playing ? QStringLiteral("❚❚") : QStringLiteral("▶"); }
+
+// The button toggles the player and follows its state. The player is the receiver of the click,
+// so the connection ends when the player goes.
+void connectPlayPause(QMediaPlayer* player, QPushButton* playPause) {
+    QObject::connect(playPause, &QPushButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState) player->pause();
+        else player->play();
+    });
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, playPause,
+                     [playPause](QMediaPlayer::PlaybackState state) {
+                         playPause->setText(playPauseText(state == QMediaPlayer::PlayingState));
+                     });
+}
+
+// The slider follows the player, and the user's drags seek in it.
+void connectPosition(QMediaPlayer* player, QSlider* position) {
+    QObject::connect(player, &QMediaPlayer::durationChanged, position,
+                     [position](qint64 d) { position->setRange(0, int(d)); });
+    QObject::connect(player, &QMediaPlayer::positionChanged, position, [position](qint64 p) {
+        // While the user drags the handle, player updates are ignored so it does not jump back
+        // under their finger.
+        if (!position->isSliderDown()) position->setValue(int(p));
+    });
+    // sliderMoved fires only for user drags, so the setValue calls above never trigger a seek.
+    QObject::connect(position, &QSlider::sliderMoved, player, &QMediaPlayer::setPosition);
+}
+
+// The busy bar shows while the player loads, buffers or has stalled.
+void connectBuffering(QMediaPlayer* player, QProgressBar* buffering) {
+    const auto showWait = [buffering](QMediaPlayer::MediaStatus status) {
+        buffering->setVisible(status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::BufferingMedia ||
+                              status == QMediaPlayer::StalledMedia);
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, buffering, showWait);
+    // Applied once now, because the player may already be loading or buffering from an earlier
+    // opening.
+    showWait(player->mediaStatus());
+}
+
+} // namespace
 
 VideoPlayerScreen::VideoPlayerScreen(QString videoID, QMediaPlayer* player, std::shared_ptr<Clock> clock,
                                      Tracker tracker, QWidget* parent)
@@ -54,7 +101,7 @@
 
     auto* controls = new QHBoxLayout();
     controls->setContentsMargins(12, 8, 12, 12);
-    auto* playPause = new QPushButton(QStringLiteral("❚❚"), this);
+    auto* playPause = new QPushButton(playPauseText(true), this);
     playPause->setObjectName(QStringLiteral("playPauseButton"));
     // The kit's look of a bar's item: the accent, grey while there is nothing to play, and the ring.
     UI::StyleSheet::setLook(playPause, "toolbar");
@@ -66,38 +113,16 @@
 
     // player_ is null when the caller had no media backend; in that case, or when the backend is
     // unavailable, only the label is shown.
-    const bool available = player_ && player_->isAvailable();
+    const bool available = canPlay(player_);
     video_->setVisible(available);
     unavailable_->setVisible(!available);
     if (available) {
         // The output is attached here and detached again in stopPlayback, so each new screen
         // re-attaches the shared player.
         player_->setVideoOutput(video_);
-        connect(playPause, &QPushButton::clicked, this, [this] {
-            if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
-            else player_->play();
-        });
-        connect(
-            player_, &QMediaPlayer::playbackStateChanged, playPause, [playPause](QMediaPlayer::PlaybackState state) {
-                playPause->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("❚❚") : QStringLiteral("▶"));
-            });
-        connect(player_, &QMediaPlayer::durationChanged, position,
-                [position](qint64 d) { position->setRange(0, int(d)); });
-        connect(player_, &QMediaPlayer::positionChanged, position, [position](qint64 p) {
-            // While the user drags the handle, player updates are ignored so it does not jump back
-            // under their finger.
-            if (!position->isSliderDown()) position->setValue(int(p));
-        });
-        // sliderMoved fires only for user drags, so the setValue calls above never trigger a seek.
-        connect(position, &QSlider::sliderMoved, this, [this](int value) { player_->setPosition(value); });
-        const auto showWait = [buffering = buffering_](QMediaPlayer::MediaStatus status) {
-            buffering->setVisible(status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::BufferingMedia ||
-                                  status == QMediaPlayer::StalledMedia);
-        };
-        connect(player_, &QMediaPlayer::mediaStatusChanged, buffering_, showWait);
-        // Applied once now, because the player may already be loading or buffering from an earlier
-        // opening.
-        showWait(player_->mediaStatus());
+        connectPlayPause(player_, playPause);
+        connectPosition(player_, position);
+        connectBuffering(player_, buffering_);
         connect(player_, &QMediaPlayer::errorOccurred, this, &VideoPlayerScreen::showUnavailable);
     } else {
         playPause->setEnabled(false);
@@ -114,7 +139,7 @@
 
 void VideoPlayerScreen::fetchVideo(const QUrl& url) {
     // Without a usable player nothing is fetched and the busy bar stays hidden.
-    if (!player_ || !player_->isAvailable()) return;
+    if (!canPlay(player_)) return;
     auto* fetch = new VideoFetch(url, player_, this);
     buffering_->show();
     connect(fetch, &VideoFetch::finished, this, [this, fetch](bool loaded) {
@@ -152,13 +177,13 @@
 
 void VideoPlayerScreen::startPlayback() {
     timer_.recordAppearance();
-    if (player_ && player_->isAvailable()) player_->play();
+    if (canPlay(player_)) player_->play();
 }
 
 void VideoPlayerScreen::stopPlayback() {
     // The viewed time is recorded on every disappearance, even when there was no player.
     timer_.trackViewedScreen();
-    if (!player_ || !player_->isAvailable()) return;
+    if (!canPlay(player_)) return;
     player_->pause();
     // Rewinding makes the next opening start at the beginning.
     player_->setPosition(0);
